The layer check over the source folders runs a regular expression on every line of every .cpp and .h file, although few of those lines are includes. It also copies each include's target into new strings just to look up its folder. This cost grows with the whole code base on each test run. Make the scan cheap for ordinary lines and avoid those copies for includes that break no rule. The same lines must still count as includes, with the same targets, faults and message texts, and the accepted spellings of an include line should be covered by cases.

The expensive part of EverySourceKeepsToItsLayer is its innermost loop. For each line that std::getline delivers, it runs std::regex_search with the include pattern and moves on when nothing matches. The work is therefore proportional to the total number of source lines, while the useful work is proportional to the number of include lines, which is probably a small share of them.

The pattern starts with ^, so a person sees at once that a line such as "return 0;" can be rejected at its first character. std::regex_search gives no such promise. A common implementation probably tries the match again from each later position and fails at the anchor every time, so a long line costs more than a short one even though neither can match. The std::smatch constructed for each line adds to that, because it has to hold the capture groups.

Include lines carry a second, smaller cost. The loop copies the matched group into a std::string named target, and IncludeFault then builds another std::string named folder with substr, only to call kLayers.find. A target such as framework/console.h has 19 characters, which probably exceeds the inline buffer of a typical std::string, so the copy allocates. The characters are already in line, which stays alive until the next std::getline.

I want a small hand-written reader for this one line shape. It takes a std::string_view, skips whitespace, requires '#', skips whitespace again, requires the word include, skips whitespace once more and then reads the target. An ordinary line is dismissed after its indentation and one character. The result is an optional struct with the target as a view and the angled and macro flags, which are the values IncludeFault needs.

A cheaper alternative is to keep the regex and guard it with a test for '#'. That would remove most of the calls, but the file would then hold two descriptions of an include line, and the target copies would remain. Hoisting the std::smatch out of the loop would save only its construction and leave the matching cost. The grammar here is short enough that the direct reader is about as easy to check as the pattern, so I prefer to replace the pattern completely.

The risk lies in the pattern's less obvious matches, and I have to keep them. Its third alternative, \S+, accepts any run of non-space characters, so it also catches an opening quote or bracket that is never closed. For the line #include <SDL2/SDL.h without the closing bracket, the present code sets the third group to <SDL2/SDL.h, so macro is true and angled is false. The new reader sees '<', finds no '>', and falls through to the same result: target <SDL2/SDL.h, angled false, macro true. Outside platform, IncludeFault then still returns its message about an operating-system or library header.

The ordinary case is easy to follow as well. For #include "data/map.h" the present code puts data/map.h in the first group, with both flags false. In the new reader the remaining text after the keyword and the space is the quoted name, 12 characters long. The closing quote is found at index 11, and substr(1, 10) gives data/map.h, again with both flags false. An empty pair of quotes yields an empty target that still counts as an include, because the optional holds a value; the first group is likewise matched, though empty, today.

Whitespace needs the same care. \s accepts tabs, vertical tabs, form feeds and carriage returns as well as spaces, so the reader uses that same set. The carriage return matters for a file with Windows line endings: std::getline leaves it at the end of the line on other systems, and a macro name must stop before it, as \S+ does. A line that holds only #include, with or without trailing spaces, has no target and is not a match under either version.

For the lookup, kLayers has to accept a std::string_view key. Giving the map std::less<> as its comparator enables that for find. The ordering of the std::string keys is the same as with the default comparator, so the loop over the folders visits them in the same order. IncludeFault can then take target as a view and cut folder from it without a copy. The calls in RuleTable pass const char* targets, and these convert to a view implicitly. The from parameter stays a const std::string&, since the scanning loop already passes the map's own key.

The lifetime of the view deserves a moment. The parsed target points into line and is used only within the same iteration, before the next std::getline overwrites the buffer. IncludeFault returns its reason as a std::string of its own, so no view leaves the loop body. When a fault is found, the message needs an explicit std::string made from the target, because C++17 has no operator+ for std::string and std::string_view. That copy is made only for a line that breaks a rule, and the text of the message is the same as before.

The scan itself cannot show that the reader is right. If the reader wrongly rejected some spelling, the scan would simply find fewer faults and still pass. That is why the reader needs its own table of cases: a quoted target, an angled one with spacing around the '#' and no space before the bracket, a macro name followed by a carriage return, an unclosed bracket and an empty target. The table also needs lines that must not count, namely an include without a target, a commented-out include and a #define that mentions the word include. Each expectation follows from the pattern as it stands today.

The table compares the target and both flags, since a mistake in angled or macro would send IncludeFault down the wrong branch. With this in place <regex> is no longer needed, while <functional>, <optional> and <string_view> are. I leave the reading by std::getline alone, because the line number in each message depends on it and it is probably not the dominant cost. How much time the change saves still has to be measured, and it will depend on the standard library in use.

@@ -6,23 +6,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Lowest first; game, rules, commands and script share one layer and may include each other,
 // as they call each other both ways. The tools stand above them all: nothing includes a tool.
-const std::map<std::string, int> kLayers = {
+const std::map<std::string, int, std::less<>> kLayers = {
     {"platform", 0}, {"framework", 1}, {"data", 2},     {"display", 3}, {"game", 4},
     {"rules", 4},    {"commands", 4},  {"script", 4},   {"tools", 5},
 };
 
 // Empty when a source in folder `from` may include `target`; else why not. `angled` is an
 // include in angle brackets, `macro` one through a macro name (such as a library's header).
-std::string IncludeFault(const std::string& from, const std::string& target, bool angled, bool macro) {
+std::string IncludeFault(const std::string& from, std::string_view target, bool angled, bool macro) {
   if (macro || angled) {
     if (from == "platform") return "";
     // The C++ standard library's headers have neither extension nor folder.
@@ -30,12 +32,41 @@
     return "an operating-system or library header outside platform/";
   }
   const std::size_t slash = target.find('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash);
+  const std::string_view folder = slash == std::string::npos ? "" : target.substr(0, slash);
   const auto layer = kLayers.find(folder);
   if (layer == kLayers.end()) return "a header outside the engine's folders";
   if (layer->second > kLayers.at(from)) return "a header of a higher layer";
   if (from != "platform" && target.rfind("platform/detail/", 0) == 0) return "a private platform header";
   return "";
+}
+
+// What an #include line names, as a view into that line, and how it is written.
+struct IncludeLine {
+  std::string_view target;
+  bool angled;
+  bool macro;
+};
+
+// Empty when `line` is no #include. Written by hand, as a regex on every source line is slow.
+// A quote or bracket left open counts as a macro name, so the line is still checked.
+std::optional<IncludeLine> ParseInclude(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kKeyword = "include";
+  const auto skip_space = [&] { line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size())); };
+  skip_space();
+  if (line.empty() || line.front() != '#') return std::nullopt;
+  line.remove_prefix(1);
+  skip_space();
+  if (line.substr(0, kKeyword.size()) != kKeyword) return std::nullopt;
+  line.remove_prefix(kKeyword.size());
+  skip_space();
+  if (line.empty()) return std::nullopt;
+  const bool angled = line.front() == '<';
+  if (angled || line.front() == '"') {
+    const std::size_t close = line.find(angled ? '>' : '"', 1);
+    if (close != std::string_view::npos) return IncludeLine{line.substr(1, close - 1), angled, false};
+  }
+  return IncludeLine{line.substr(0, line.find_first_of(kSpace)), false, true};
 }
 
 TEST(IncludeLayersTest, RuleTable) {
@@ -79,9 +110,35 @@
     EXPECT_EQ(IncludeFault(c.from, c.target, c.angled, c.macro).empty(), c.allowed) << c.from << " -> " << c.target;
 }
 
+TEST(IncludeLayersTest, IncludeLineForms) {
+  struct Case {
+    const char* line;
+    const char* target;  // Null when the line is no #include.
+    bool angled;
+    bool macro;
+  };
+  const Case cases[] = {
+      {"#include \"data/map.h\"", "data/map.h", false, false},
+      {"\t # \tinclude<cstdio>  // printf", "cstdio", true, false},
+      {"#include FT_FREETYPE_H\r", "FT_FREETYPE_H", false, true},
+      {"#include <SDL2/SDL.h", "<SDL2/SDL.h", false, true},
+      {"#include \"\"", "", false, false},
+      {"#include  ", nullptr, false, false},
+      {"// #include \"data/map.h\"", nullptr, false, false},
+      {"#define include \"data/map.h\"", nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<IncludeLine> include = ParseInclude(c.line);
+    ASSERT_EQ(include.has_value(), c.target != nullptr) << c.line;
+    if (!include) continue;
+    EXPECT_EQ(include->target, c.target) << c.line;
+    EXPECT_EQ(include->angled, c.angled) << c.line;
+    EXPECT_EQ(include->macro, c.macro) << c.line;
+  }
+}
+
 TEST(IncludeLayersTest, EverySourceKeepsToItsLayer) {
   const std::filesystem::path root = KELVO_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>|(\S+)))re");
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& [folder, layer] : kLayers) {
@@ -93,14 +150,12 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const bool angled = m[2].matched, macro = m[3].matched;
-        const std::string target = m[1].matched ? m[1].str() : angled ? m[2].str() : m[3].str();
-        const std::string fault = IncludeFault(folder, target, angled, macro);
+        const std::optional<IncludeLine> include = ParseInclude(line);
+        if (!include) continue;
+        const std::string fault = IncludeFault(folder, include->target, include->angled, include->macro);
         if (!fault.empty())
           faults.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                           " includes " + target + ": " + fault);
+                           " includes " + std::string(include->target) + ": " + fault);
       }
     }
   }
